In the level record conversion, the key, entry prefix and field names of the top-level integer lists and of the three optional sections (axis locks, ice, bombs) are spelled out separately for writing and for reading. A name changed on one side only still compiles and yields records that cannot be read back correctly. Please define these names once for both directions, and give the optional sections one shared way of being written and read. The stored format must stay as it is. When an optional entry lacks both its numbers, the error should dependably name the block number first.

The two functions here are mirror images, and the only thing that ties them together is string literals. `recordToValue` stores `m["Box_Shape"] = list("Shape", r.shapes)`, and `recordFromValue` reads `rd.intList(m, "Box_Shape", "Shape")`. The same holds for the colours, the gate lists, the border lists, the keys and the chains. That makes nine integer lists at the top level of the record, each with a key and a prefix that are typed twice.

The compiler cannot help with any of this. If someone changes "Key_Grid" to another prefix in the writer, the reader still compiles and still expects entries that begin with "Key_Grid". The mistake appears only when a written record is read again, and the code that produced it has long finished by then.

The three optional sections are worse, because each needs more names to agree. Ice, for example, has the flag "Is_Frozen", the dictionary "Box_Ice_Grid", the prefix "Grid" and the fields "Image" and "Count_Data". In the writer the flag is set near the top of the function and the section is built near the end, in its own copy of the same five-line block. In the reader the flag is again looked up far from the section, and the remaining four strings are passed to a lambda named `pairs`.

I want each of these groups to be a small constant that both directions use. A list needs two strings, so a plain struct with a key and a prefix is enough. An optional section needs a flag, such a list and the name of its second number. "Image" is the first field in all three sections, so it becomes a single constant of its own.

For the integer lists I keep the existing `list` helper, which builds the numbered dictionary, and put a short lambda on top that takes the constant and stores the result under its key. The reader gets a matching lambda over `rd.intList`. Passing the whole constant matters here. If a call site took the key from one constant and the prefix from another, the mismatch I want to rule out would be possible again.

For the optional sections I choose two function templates over a table that is walked at run time. `AxisLock`, `IceCover` and `Bomb` all have an `int block` and one further `int`, called `kind`, `count` and `seconds`. A pointer to member selects that second field, so one writing template and one reading template serve all three types. A run-time table would have to erase the three vector types first, which is more machinery than three sections justify.

Take a record with one ice cover, block 3 with count 2, and no bombs. At present the writer sets "Is_Frozen" to true and stores "Box_Ice_Grid" with a "Grid_1" that holds "Image" 3 and "Count_Data" 2. It sets "IS_Bomb" to false and writes no "Box_Bomb_Grid". The new code must give exactly the same, so the writing template always sets the flag and returns before it builds a section from an empty vector.

The flags are then stored at a later point in `recordToValue` than today. This cannot affect the result, because `eng::ValueMap` keeps its entries in key order whatever the order of insertion. The program stores the returned value under a "Main_Level_" key, and that value compares equal to the present one.

In the reader, order does matter, because `RecordReader` keeps the first failure. I therefore leave the flag lookups where they are, between the other scalar keys, and pass only the sections to the template. Had the template looked up its own flag, a record with both a missing "Is_Frozen" and a broken "Box_Shape" would start to report the list instead of the flag.

One detail of the reader does change. The lambda calls `out.emplace_back(rd.integer(*e, a, key), rd.integer(*e, b, key))`, and C++ does not fix the order in which function arguments are evaluated. If a bomb entry has neither "Image" nor "Seconds", either one may be looked up first, so the field named in the error depends on the compiler. In the new template the two lookups are separate statements with the block first, so the error names "Image". An entry that lacks only one of the two gives the same error as before.

The flags keep their effect on reading. With "Is_Up_Down" false, the "Box_Up_Down" dictionary is not looked up at all, so its absence is no error. The `if (upDown)` condition stays in front of the call, as do the conditions for `frozen` and `bomb`. The `rd.ok()` test that follows the sections is untouched.

I do not extend this to every string. "Is_Lock_View" and "IS_This_Scale" are single names with no prefix to pair up, so a typo there has less room to hide. "Box_Connected_Data" and "Machine_Connected_Data" hold dictionaries with inner names of their own, and their reading probably deserves a separate look. The comment at the top of the file should say plainly which names are shared and which still have to be kept equal by hand.

Two other comments need attention. The one above "Is_Lock_View" speaks for all the flags that come from vectors, and three of those move away, so it has to point to where they are written now. The explanation that empty sections are left out and their flags are false belongs with the template that does it. The signatures of `recordToValue` and `recordFromValue` do not change, so the level generator and the tests compile as they are.

A useful test writes a record in which every integer list and all three sections are filled, reads it back and compares the fields. It should include at least one chain, since the keys are kept on reading only when "Is_Lock_View" is true. A second record with empty sections should have three false flags and none of the three section keys. A third case should remove both fields from one bomb entry and expect the error to mention "Image".

@@ -1,6 +1,8 @@
 /*
  * Converts a level record to the nested key-value form of the level file and back, so both
- * directions must agree on every key name and prefix. Writing copies the record's fields into one
+ * directions must agree on every key name and prefix. The integer lists at the top of the record
+ * and the optional sections are named once, in the constants below; the other keys are written out
+ * in both directions and must be kept the same by hand. Writing copies the record's fields into one
  * map, turning vectors into dictionaries with keys numbered from 1 and deriving counts and feature
  * flags from the vectors. Reading pulls the same keys through a RecordReader that gathers errors,
  * then cross-checks the counts and the block and cell numbers before it reports success. The level
@@ -16,6 +18,36 @@
 
 namespace {
 
+// A dictionary of the record whose entries are numbered from 1: the key that holds it and the
+// prefix of its entries.
+struct NumberedList {
+    const char* key;
+    const char* prefix;
+};
+
+constexpr NumberedList kShapes = {"Box_Shape", "Shape"};
+constexpr NumberedList kColors = {"Box_Color", "Color"};
+constexpr NumberedList kGateDirections = {"Machine_Direction", "Direction"};
+constexpr NumberedList kGateColors = {"Machine_Color", "Color"};
+constexpr NumberedList kGateLengths = {"Machine_Grid", "Grid"};
+constexpr NumberedList kBorderDirections = {"Border_Direction", "Direction"};
+constexpr NumberedList kBorderLengths = {"Border_Grid", "Grid"};
+constexpr NumberedList kKeys = {"Box_Key_Grid", "Key_Grid"};
+constexpr NumberedList kChains = {"Box_Chain_Grid", "Chain_Grid"};
+
+// An optional section: the flag that announces it, the dictionary that holds it and the name of
+// the number each entry gives for its block. The block itself is under kBlockNumber in all of them.
+struct PairList {
+    const char* flag;
+    NumberedList at;
+    const char* number;
+};
+
+constexpr const char* kBlockNumber = "Image";
+constexpr PairList kAxisLocks = {"Is_Up_Down", {"Box_Up_Down", "Up_Down"}, "Up_Down_Data"};
+constexpr PairList kIce = {"Is_Frozen", {"Box_Ice_Grid", "Grid"}, "Count_Data"};
+constexpr PairList kBombs = {"IS_Bomb", {"Box_Bomb_Grid", "Grid"}, "Seconds"};
+
 // Numbers the entries from 1, so the vector's index 0 becomes key 1: "Shape" with {4, 7} gives
 // Shape_1 = 4 and Shape_2 = 7. An empty vector gives an empty dictionary, so the key that holds it
 // is still written.
@@ -37,6 +69,30 @@
     m[a] = eng::Value(va);
     m[b] = eng::Value(vb);
     return eng::Value(std::move(m));
+}
+
+// Writes an optional section and its flag. An empty section is left out and its flag is then
+// false, which tells the reader not to look for it.
+template <typename Entry>
+void putPairs(eng::ValueMap& m, const PairList& to, const std::vector<Entry>& entries, int Entry::*number) {
+    m[to.flag] = eng::Value(!entries.empty());
+    if (entries.empty()) return;
+    std::vector<eng::ValueMap> v;
+    for (const Entry& e : entries) v.push_back(pair(kBlockNumber, e.block, to.number, e.*number).asValueMap());
+    m[to.at.key] = records(to.at.prefix, v);
+}
+
+// Appends the entries of an optional section in file order. The caller looks up the flag. The
+// block is read before the number, so of two missing keys the error names the block's.
+template <typename Entry>
+void readPairs(RecordReader& rd, const eng::ValueMap& m, const PairList& from, int Entry::*number,
+               std::vector<Entry>& out) {
+    for (const eng::ValueMap* e : rd.recordList(m, from.at.key, from.at.prefix)) {
+        Entry entry;
+        entry.block = rd.integer(*e, kBlockNumber, from.at.key);
+        entry.*number = rd.integer(*e, from.number, from.at.key);
+        out.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -51,15 +107,15 @@
     m["Total_Machine"] = eng::Value(static_cast<int>(r.gates.size()));
     m["Square_Scale"] = eng::Value(static_cast<double>(r.squareScale));
     m["Box_Diff"] = eng::Value(r.boxDiff);
-    // The flags come from the vectors and are not stored in the record. This one follows the
-    // chains alone, and on reading it decides whether both keys and chains are kept.
+    // Derived from a vector and not stored in the record, like the flags that putPairs writes. It
+    // follows the chains alone, and on reading it decides whether both keys and chains are kept.
     m["Is_Lock_View"] = eng::Value(!r.chains.empty());
-    m["Is_Up_Down"] = eng::Value(!r.axisLocks.empty());
-    m["Is_Frozen"] = eng::Value(!r.ice.empty());
     m["IS_This_Scale"] = eng::Value(r.thisScale);
-    m["IS_Bomb"] = eng::Value(!r.bombs.empty());
-    m["Box_Shape"] = list("Shape", r.shapes);
-    m["Box_Color"] = list("Color", r.colors);
+    auto putInts = [&](const NumberedList& to, const std::vector<int>& values) {
+        m[to.key] = list(to.prefix, values);
+    };
+    putInts(kShapes, r.shapes);
+    putInts(kColors, r.colors);
     // Written empty, because recordFromValue asks for this dictionary although it uses nothing
     // from it.
     m["Point_Diff_Box_Data"] = eng::Value(eng::ValueMap());
@@ -82,13 +138,13 @@
         borderDirections.push_back(b.direction);
         borderLengths.push_back(b.length);
     }
-    m["Machine_Direction"] = list("Direction", directions);
-    m["Machine_Color"] = list("Color", r.gateColors);
-    m["Machine_Grid"] = list("Grid", lengths);
-    m["Border_Direction"] = list("Direction", borderDirections);
-    m["Border_Grid"] = list("Grid", borderLengths);
-    m["Box_Key_Grid"] = list("Key_Grid", r.keys);
-    m["Box_Chain_Grid"] = list("Chain_Grid", r.chains);
+    putInts(kGateDirections, directions);
+    putInts(kGateColors, r.gateColors);
+    putInts(kGateLengths, lengths);
+    putInts(kBorderDirections, borderDirections);
+    putInts(kBorderLengths, borderLengths);
+    putInts(kKeys, r.keys);
+    putInts(kChains, r.chains);
 
     std::vector<eng::ValueMap> cover;
     for (int n = 0; n < r.blockCount(); ++n)
@@ -96,23 +152,9 @@
     m["Box_Connected_Data"] = records("Box", cover);
     m["Machine_Connected_Data"] = records("Machine", gateCells);
 
-    // The three optional sections are left out when empty, and their flags are then false, which
-    // tells the reader not to look for them.
-    if (!r.axisLocks.empty()) {
-        std::vector<eng::ValueMap> v;
-        for (const AxisLock& a : r.axisLocks) v.push_back(pair("Image", a.block, "Up_Down_Data", a.kind).asValueMap());
-        m["Box_Up_Down"] = records("Up_Down", v);
-    }
-    if (!r.ice.empty()) {
-        std::vector<eng::ValueMap> v;
-        for (const IceCover& i : r.ice) v.push_back(pair("Image", i.block, "Count_Data", i.count).asValueMap());
-        m["Box_Ice_Grid"] = records("Grid", v);
-    }
-    if (!r.bombs.empty()) {
-        std::vector<eng::ValueMap> v;
-        for (const Bomb& b : r.bombs) v.push_back(pair("Image", b.block, "Seconds", b.seconds).asValueMap());
-        m["Box_Bomb_Grid"] = records("Grid", v);
-    }
+    putPairs(m, kAxisLocks, r.axisLocks, &AxisLock::kind);
+    putPairs(m, kIce, r.ice, &IceCover::count);
+    putPairs(m, kBombs, r.bombs, &Bomb::seconds);
     return eng::Value(std::move(m));
 }
 
@@ -130,22 +172,23 @@
     r.boxDiff = rd.integer(m, "Box_Diff");
     bool lockView = false, upDown = false, frozen = false, bomb = false;
     if (const eng::Value* v = rd.key(m, "Is_Lock_View", "")) lockView = v->asBool();
-    if (const eng::Value* v = rd.key(m, "Is_Up_Down", "")) upDown = v->asBool();
-    if (const eng::Value* v = rd.key(m, "Is_Frozen", "")) frozen = v->asBool();
+    if (const eng::Value* v = rd.key(m, kAxisLocks.flag, "")) upDown = v->asBool();
+    if (const eng::Value* v = rd.key(m, kIce.flag, "")) frozen = v->asBool();
     if (const eng::Value* v = rd.key(m, "IS_This_Scale", "")) r.thisScale = v->asBool();
-    if (const eng::Value* v = rd.key(m, "IS_Bomb", "")) bomb = v->asBool();
-
-    r.shapes = rd.intList(m, "Box_Shape", "Shape");
-    r.colors = rd.intList(m, "Box_Color", "Color");
+    if (const eng::Value* v = rd.key(m, kBombs.flag, "")) bomb = v->asBool();
+
+    auto ints = [&](const NumberedList& from) { return rd.intList(m, from.key, from.prefix); };
+    r.shapes = ints(kShapes);
+    r.colors = ints(kColors);
     // Called for its check only; the result is not used.
     rd.dict(m, "Point_Diff_Box_Data");
-    const std::vector<int> directions = rd.intList(m, "Machine_Direction", "Direction");
-    r.gateColors = rd.intList(m, "Machine_Color", "Color");
-    const std::vector<int> lengths = rd.intList(m, "Machine_Grid", "Grid");
-    const std::vector<int> borderDirections = rd.intList(m, "Border_Direction", "Direction");
-    const std::vector<int> borderLengths = rd.intList(m, "Border_Grid", "Grid");
-    const std::vector<int> keys = rd.intList(m, "Box_Key_Grid", "Key_Grid");
-    const std::vector<int> chains = rd.intList(m, "Box_Chain_Grid", "Chain_Grid");
+    const std::vector<int> directions = ints(kGateDirections);
+    r.gateColors = ints(kGateColors);
+    const std::vector<int> lengths = ints(kGateLengths);
+    const std::vector<int> borderDirections = ints(kBorderDirections);
+    const std::vector<int> borderLengths = ints(kBorderLengths);
+    const std::vector<int> keys = ints(kKeys);
+    const std::vector<int> chains = ints(kChains);
     // Both lists are parsed whatever the flag says, so their form is checked, but they enter the
     // record only when the flag is set.
     if (lockView) {
@@ -177,23 +220,11 @@
     for (size_t k = 0; k < borderDirections.size(); ++k)
         r.borders.push_back({borderDirections[k], k < borderLengths.size() ? borderLengths[k] : 0, {}});
 
-    // Reads a section of two-number records in file order. It is called only under the section's
-    // flag, so a missing section is no error while the flag is false.
-    auto pairs = [&](const char* key, const char* prefix, const char* a, const char* b) {
-        std::vector<std::pair<int, int>> out;
-        for (const eng::ValueMap* e : rd.recordList(m, key, prefix))
-            out.emplace_back(rd.integer(*e, a, key), rd.integer(*e, b, key));
-        return out;
-    };
-    if (upDown)
-        for (const auto& [blk, kind] : pairs("Box_Up_Down", "Up_Down", "Image", "Up_Down_Data"))
-            r.axisLocks.push_back({blk, kind});
-    if (frozen)
-        for (const auto& [blk, count] : pairs("Box_Ice_Grid", "Grid", "Image", "Count_Data"))
-            r.ice.push_back({blk, count});
-    if (bomb)
-        for (const auto& [blk, seconds] : pairs("Box_Bomb_Grid", "Grid", "Image", "Seconds"))
-            r.bombs.push_back({blk, seconds});
+    // Each section is read only under its flag, so a missing section is no error while the flag is
+    // false.
+    if (upDown) readPairs(rd, m, kAxisLocks, &AxisLock::kind, r.axisLocks);
+    if (frozen) readPairs(rd, m, kIce, &IceCover::count, r.ice);
+    if (bomb) readPairs(rd, m, kBombs, &Bomb::seconds, r.bombs);
     // Stops before the cross-checks, which would otherwise compare lists that may be half read. On
     // failure the record can be partly filled, so callers must not use it.
     if (!rd.ok()) return false;
